When a page of the feed deletes items and then saves them again, the step that writes such an item first deletes its stored copy, in the same transaction. The batch limit counts only the item, though. A step full of such items therefore does about twice the row work of a step full of ordinary ones, and anything waiting for the store between steps waits longer. The limit should count that deletion too, so a step takes fewer items when they replace stored copies. Batches without replacements, the byte limit, the item order and the report's counts must stay as they are.

The Items stage builds one batch per step and hands it to write_library_items in one call. The loop stops when batch.size() reaches kApplyBatchItems, or when another item would take the text past kApplyBatchBytes. Both limits exist so that a step stays short and other users of the store get their turn between steps.

The count misses one kind of work. When an item's id is in fresh_ and not yet in replaced, the loop also puts the id in replaced, and how.replaced passes that list to the store. The stored copy of each such id is deleted in the same transaction that writes the items. So a fresh item costs a deletion and a write, while the loop condition sees a single entry in batch.

The header sets kApplyBatchItems to 100 and describes it as the most items, or the most deletions, that a step writes. With only ordinary items that holds. With 100 fresh items one step does 100 deletions and 100 writes in one transaction, which is both maxima at once. I think the limit is meant to bound the work of a step, so the deletions belong in the count.

I want the loop to count rows instead of batch entries. An item that replaces a stored copy adds two rows, and any other item adds one. The running total takes the place of batch.size() in the loop condition, and kApplyBatchItems stays the limit. For a batch without replacements the row total equals the number of items at every point, so those batches are cut exactly where they are cut today.

An obvious alternative is a second, separate limit on replaced.size(). That would still let a step do a full set of writes plus a capped number of deletions, so the total would need two numbers to understand. Lowering kApplyBatchItems is worse, because it would also split ordinary batches, and the constant is declared in the header for others to use. One total with two possible costs per item is the simplest rule that says what a step does.

Since an item can now add two rows, the total can step over the limit instead of landing on it. Take 99 ordinary items followed by one fresh item. Today the loop takes all 100, and the step does 99 plain writes plus one deletion and one write, which is 101 row operations. Under the new rule the fresh item would bring the total to 101, so the loop breaks before taking it and the batch ends with 99 items. The fresh item then opens the next batch.

That check sits beside the byte check and follows the same rule: an item that goes over either limit is left for the next step, unless the batch is still empty. The exception matters for bytes, because one very large item must still go through alone. For rows it never comes into play at the present limit, since a single item costs at most two rows. Sharing the condition still guarantees progress if the limit is ever made very small.

The larger example is a page whose 100 items were all deleted and saved again, each hydrated once and with little text. Today they go in one batch with 100 entries in replaced. With the new count the total reaches 100 after 50 items, so the first step replaces and writes 50, and the second step does the other 50. Each of those steps then does 100 row operations, the same as a step of 100 ordinary items.

A repeated id needs care. The present code adds an id to replaced only once per batch, and it erases the id from fresh_ after the write succeeds. The cost must follow the same test, so I work out once whether an item replaces a copy and use the answer both for the cost and for adding to replaced. A fresh id that appears twice in one batch then costs three rows: two for the first item and one for the second. If its second copy lands in a later batch, fresh_ no longer holds the id and the copy costs one row.

The cost has to be known before the item is accepted, while the item and its replaced entry must still be added together. If the loop put an id in replaced and then broke off, the stored copy would be deleted without its new version. So the limit check comes first, and both lists grow only after it. The deletion still travels in the transaction that writes the first new version of the item.

With this added, choosing a batch is enough logic to stand apart from writing it. I move it into a free function in the anonymous namespace, next to text_bytes, which it uses. It takes the items, the starting position and the two id sets, and returns a small struct with the chosen items, the replaced ids and the end position. The sets are passed by const reference, so choosing a batch cannot change the state of the apply. It cannot be a new member of SyncApply, because that would need a declaration in the header.

The stage keeps its order of work: choose, write, erase the written ids from fresh_, count, advance. If the write fails, CORVENLY_TRY returns before fresh_ or next_ changes, so another call to step chooses the same batch again. Items deleted by the page are still passed over without using up rows or bytes, and the end position may still lie past them. A batch can still be empty when only such items remain, so the check for that stays.

A caller will notice one thing: a page with many replaced items can take more steps, and therefore more transactions. If a later one fails, the earlier ones stay written, as already happens between batches. upserted_count does not depend on where batches are cut, because written_ counts each id once across the whole apply. The cursor still moves only after the last item, so an interrupted page leaves the old cursor in place.

A test should step through an apply of 100 fresh items with stored copies and expect 50 new versions after the first item step and 100 after the second, with 100 in the final report. A second case should put one fresh item after 99 ordinary ones and check that its old copy still stands after the first item step. A third should use 100 ordinary items and expect them in a single step, which pins down that nothing changes without replacements. A fresh id hydrated twice is worth a case as well, to show that it is replaced once and counted once.

@@ -4,13 +4,15 @@
  * counts single events it cannot read. The plan keeps one verdict per item, however many events
  * the item has. SyncApply then works through deletions, items and the cursor in that order, so the
  * cursor moves only once everything before it is written, and a failure leaves the old cursor to
- * fetch from again.
+ * fetch from again. A step is measured in rows and bytes: an item that replaces a stored copy
+ * counts as two rows, the copy's deletion and its own write.
  */
 #include "sync/changes_feed.hpp"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace corvenly::sync {
@@ -179,6 +181,50 @@
   return bytes;
 }
 
+// What one step of the Items stage hands to the store, in one transaction.
+struct ItemBatch {
+  std::vector<const db::LocalLibraryItem*> items;
+  // Ids whose stored copy is deleted before the items are written, each once.
+  std::vector<std::string_view> replaced;
+  // The position in the hydrated items where the next batch starts.
+  std::size_t end = 0;
+};
+
+// Chooses the batch that starts at `next`: at most kApplyBatchItems rows and kApplyBatchBytes of
+// text, but at least one item when any is left to write. Changes neither set, so a batch whose
+// write failed is chosen the same way again.
+ItemBatch take_batch(const std::vector<db::LocalLibraryItem>& items, std::size_t next,
+                     const std::unordered_set<std::string_view>& deleted,
+                     const std::unordered_set<std::string_view>& fresh) {
+  ItemBatch batch;
+  batch.end = next;
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+  // The limits count items taken, not items looked at, so skipped deletions do not use up the
+  // batch.
+  for (; batch.end < items.size() && rows < kApplyBatchItems; ++batch.end) {
+    const db::LocalLibraryItem& item = items[batch.end];
+    // A deletion that comes last in the page holds: an item the page
+    // deleted is not written back, whatever the hydrate brought of it.
+    if (deleted.contains(item.id)) continue;
+    const bool replaces = fresh.contains(item.id) &&
+                          std::find(batch.replaced.begin(), batch.replaced.end(), item.id) == batch.replaced.end();
+    // A replacement is two rows of work for the store: the old copy deleted, the new one written.
+    rows += replaces ? 2 : 1;
+    bytes += text_bytes(item);
+    // An item larger than the byte limit still goes through, alone in its batch, or the loop
+    // would never get past it. Two items of 60% of the limit each make two batches: the second
+    // brings the sum to 120% and waits for the next step. A replacement with room for only one
+    // more row waits in the same way.
+    if (!batch.items.empty() && (rows > kApplyBatchItems || bytes > kApplyBatchBytes)) break;
+    batch.items.push_back(&item);
+    // The deleted copy goes with the first new version, in its
+    // transaction: when that is not written, the copy still shows.
+    if (replaces) batch.replaced.push_back(item.id);
+  }
+  return batch;
+}
+
 }  // namespace
 
 SyncApply::SyncApply(const SyncPlan& plan, const std::vector<db::LocalLibraryItem>& hydrated_items,
@@ -191,7 +237,7 @@
       stage_(plan.requires_full_reconcile ? Stage::Reconcile : Stage::Deletions) {
   report_.skipped_count = plan.skipped_events;
   // The sets answer id lookups while items are batched. deleted_ stays as it is, while fresh_
-  // shrinks as replacements are written.
+  // shrinks as replacements are written, so a later copy of a replaced id counts as one row.
   deleted_.insert(plan.delete_ids.begin(), plan.delete_ids.end());
   fresh_.insert(plan.fresh_ids.begin(), plan.fresh_ids.end());
 }
@@ -224,47 +270,26 @@
       return ok();
     }
     case Stage::Items: {
-      // A deletion that comes last in the page holds: an item the page
-      // deleted is not written back, whatever the hydrate brought of it.
-      std::vector<const db::LocalLibraryItem*> batch;
-      std::vector<std::string_view> replaced;
-      std::size_t end = next_;
-      // The limit counts items taken, not items looked at, so skipped deletions do not use up the
-      // batch.
-      for (std::size_t bytes = 0; end < items_.size() && batch.size() < kApplyBatchItems; ++end) {
-        const db::LocalLibraryItem& item = items_[end];
-        if (deleted_.contains(item.id)) continue;
-        bytes += text_bytes(item);
-        // An item larger than the byte limit still goes through, alone in its batch, or the loop
-        // would never get past it. Two items of 60% of the limit each make two batches: the second
-        // brings the sum to 120% and waits for the next step.
-        if (bytes > kApplyBatchBytes && !batch.empty()) break;
-        batch.push_back(&item);
-        // The deleted copy goes with the first new version, in its
-        // transaction: when that is not written, the copy still shows.
-        if (fresh_.contains(item.id) && std::find(replaced.begin(), replaced.end(), item.id) == replaced.end()) {
-          replaced.push_back(item.id);
-        }
-      }
+      const ItemBatch batch = take_batch(items_, next_, deleted_, fresh_);
       // Empty when every item left was deleted by the page; nothing is written, but the position
       // still advances.
-      if (!batch.empty()) {
+      if (!batch.items.empty()) {
         db::LocalDatabase::ItemWrite how;
-        how.replaced = replaced;
+        how.replaced = batch.replaced;
         how.owner = user_id_;
         // Only items from an ItemRead source ask the store to keep a newer copy it already has.
         how.keep_newer = source_ == ItemSource::ItemRead;
-        const auto written = CORVENLY_TRY(store.write_library_items(batch, how));
+        const auto written = CORVENLY_TRY(store.write_library_items(batch.items, how));
         // Dropped only after the write succeeded. If a later batch repeats the id, it must not be
         // replaced again as if the old copy were still there.
-        for (const std::string_view id : replaced) fresh_.erase(id);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
+        for (const std::string_view id : batch.replaced) fresh_.erase(id);
+        for (std::size_t i = 0; i < batch.items.size(); ++i) {
           // An answer that repeats an item writes it again, counted once.
-          if (written[i] && written_.insert(batch[i]->id).second) ++report_.upserted_count;
+          if (written[i] && written_.insert(batch.items[i]->id).second) ++report_.upserted_count;
         }
       }
-      // end may lie past skipped items, so the next step does not look at them again.
-      next_ = end;
+      // The end may lie past skipped items, so the next step does not look at them again.
+      next_ = batch.end;
       if (next_ == items_.size()) stage_ = Stage::Cursor;
       return ok();
     }
